ReadDibHeader gives the wrong pixel position for a 16- or 32-bit DIB whose 40-byte header states compression 3 or 6. Three or four 32-bit colour masks follow such a header, but pixelOffset() leaves them out, so a reader takes the masks for the first pixels. The offset should include the masks, colourTableSize should cover them too, and a block that ends before the masks and colour table are complete should give no header. Longer headers, which hold the masks themselves, core headers and other bit depths should keep today's results.

ReadDibHeader has one branch for the 12-byte core header and one for headers of 40 bytes and more. Each branch fills in imageSize and sets colourTableSize as the number of entries times 3 or 4 bytes. DibInfo::pixelOffset() then adds headerSize and colourTableSize, and that sum is the only statement of where the pixels begin. The last check in ReadDibHeader compares the same sum with the size of the block.

The information branch reads the compression field but draws no conclusion about the layout from it. In a 40-byte header, compression 3 means that the red, green and blue masks follow the header as three 32-bit words, ahead of any colour table. Compression 6 is the variant with a fourth mask for alpha. These bytes are neither header nor table entries, so the present sum misses them and the offset comes out 12 or 16 bytes too small.

Take a 2 by 2 image at 32 bits with a 40-byte header, compression 3, and zero for both the image size and the colours used. A row takes 8 bytes, so imageSize becomes 16, and the complete block is 40 + 12 + 16 = 68 bytes. DibColourCount gives 0 entries at this depth, so today colourTableSize is 0 and pixelOffset() is 40, which is the address of the red mask. With the masks counted, colourTableSize is 12 and pixelOffset() is 52, and 52 + 16 is exactly the 68 bytes of the block.

The BMP writer calls ReadDibHeader, and it probably takes the pixel position for its file header from this result. If so, it describes a masked image with the pixels starting 12 bytes early. How it uses colourTableSize still has to be checked, but a writer that copies header, table and pixels as consecutive ranges benefits from the larger value without any change of its own.

The masks need a place in DibInfo, and I want to leave the struct as it is. Adding them to headerSize is tempting but wrong, because that field repeats the first word of the header and core() is derived from it. Adding them to colourTableSize fits better: the field is documented simply as bytes, and pixelOffset() already treats it as everything between header and pixels. The cost is that colourTableSize no longer always equals the number of entries times the entry size, so the comments have to say so. coloursUsed keeps counting only real entries.

The condition for counting masks has to be narrow. Information headers longer than 40 bytes that carry masks have fields for them inside headerSize, so counting them again would push the offset too far. A 108-byte header at 32 bits with compression 3 and no colours used gives an offset of 108 today, and that is correct. I therefore test for exactly 40 and not for 40 or more, which also excludes the core header.

The bit depth is the second part of the condition. Masks describe how the colours are packed in a 16- or 32-bit pixel, and they make no sense for an indexed or 24-bit image. If a 40-byte header combines compression 3 with 8 bits per pixel, I have no basis for assuming that three masks follow it. Such a header keeps the result it has now, and this function does not start judging whether the combination is legal.

The size calculation is currently written out twice, once in each branch, with a literal entry size and with a literal 12 or 40 passed to DibColourCount. Adding a third component to only one copy would work, but the layout rule would then be spread even further. I prefer to let the branches only read fields and to compute the sizes once after them, from the real headerSize. DibColourCount already prefers a nonzero colours-used value in an information header, so passing that field in replaces the separate test for zero. For a core header coloursUsed must stay 0 as it is today, so the resolved count is stored only for information headers.

With the sizes moved out, the header size checks can also come first. A size that is neither 12 nor at least 40 is refused, and then the block must hold the whole header before any further field is read. Both branches make the second check today, the core branch with a literal 12, so the accepted header sizes remain the same. The limit of 1 << 24 entries also stays, and even at that limit the table plus 16 bytes of masks fits easily in a uint32_t.

An optional colour table may follow the masks, so the two parts have to add up. A 16-bit image with a 40-byte header, compression 3 and 4 colours used has a colourTableSize of 16 and an offset of 56 today. The new calculation gives 12 + 16 = 28 and an offset of 68. A one-bit core image still gets 2 entries of 3 bytes and an offset of 18. The final size check needs no new condition, because it uses pixelOffset(): a 48-byte block with the 32-bit header from the first example passes today and is refused once the offset is 52.

MonoDib::colour() also relies on the layout. It finds an entry directly behind headerSize and uses colourTableSize as its bound, which would be wrong if masks were counted there. A MonoDib is a one-bit, uncompressed image, so its mask size is always 0 and both calculations remain valid. I still want that assumption stated next to the code, and the entry size taken from the same helper that ReadDibHeader uses.

Tests should pin the offsets 52 and 56 for a 40-byte header at 32 bits with compression 3 and 6, and 68 for the 16-bit case with 4 colours. A 108-byte header and an 8-bit image with compression 3 should show that no masks are added there. The boundary deserves two cases at 32 bits with compression 3: a block of 52 bytes gives a header, while one of 51 bytes gives none. A core header case should confirm that coloursUsed is still 0 and that its table is still 6 bytes at one bit.

@@ -1,9 +1,11 @@
 /*
  * Decodes the header of a packed DIB into a DibInfo and, for one-bit images, gives access to
- * single pixel rows and colours. ReadDibHeader fills in the sizes a header may leave at zero and
- * makes sure that header and colour table fit in the block. MonoDib::From builds on that and adds
- * the check for the pixel rows, so row() and colour() can compute addresses directly. A MonoDib
- * keeps the pointer it was given, so the block has to outlive it.
+ * single pixel rows and colours. ReadDibHeader fills in the sizes a header may leave at zero,
+ * counts the colour masks behind a 40-byte header as part of the colour table, so that
+ * pixelOffset() is where the pixels start, and makes sure that all of this fits in the block.
+ * MonoDib::From builds on that and adds the check for the pixel rows, so row() and colour() can
+ * compute addresses directly. A MonoDib keeps the pointer it was given, so the block has to
+ * outlive it.
  */
 #include "output/dib.h"
 
@@ -24,6 +26,29 @@
     uint64_t w = width < 0 ? 0 : static_cast<uint64_t>(width);
     return (uint64_t{bitsPerPixel} * w + 31) / 32 * 4;
 }
+
+// The shortest information header, and the only one that has its colour masks behind it.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Values of the compression field that announce colour masks for otherwise plain pixels.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Bytes of the colour masks between header and colour table, one 32-bit word per mask. Longer
+// headers hold the masks in fields of their own, and a core header has no compression field.
+// Masks describe pixels of 16 or 32 bits, so at any other depth none are counted.
+uint32_t MaskBytes(const DibInfo& h) {
+    if (h.headerSize != kInfoHeaderSize) return 0;
+    if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return 0;
+    switch (h.compression) {
+    case kBitFields: return 3 * 4;       // red, green, blue
+    case kAlphaBitFields: return 4 * 4;  // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// Bytes per colour table entry: an information header's table pads each colour to 32 bits.
+uint32_t ColourEntrySize(const DibInfo& h) { return h.core() ? 3 : 4; }
 
 }  // namespace
 
@@ -57,17 +82,16 @@
     if (dib == nullptr || size < 4) return std::nullopt;
     DibInfo h;
     h.headerSize = Le32(dib);
-    if (h.headerSize == 12) {
-        if (size < 12) return std::nullopt;
+    if (!h.core() && h.headerSize < kInfoHeaderSize) return std::nullopt;
+    // The whole header has to be there before any other field is read.
+    if (size < h.headerSize) return std::nullopt;
+    if (h.core()) {
         h.width = Le16(dib + 4);
         // Signed, unlike the width: a negative height marks rows stored from the top down.
         h.height = static_cast<int16_t>(Le16(dib + 6));
         h.planes = Le16(dib + 8);
         h.bitsPerPixel = Le16(dib + 10);
-        h.imageSize = DibImageSize(h.bitsPerPixel, h.width, h.height);
-        h.colourTableSize = DibColourCount(12, h.bitsPerPixel, 0) * 3;
-    } else if (h.headerSize >= 40) {
-        if (size < h.headerSize) return std::nullopt;
+    } else {
         h.width = static_cast<int32_t>(Le32(dib + 4));
         h.height = static_cast<int32_t>(Le32(dib + 8));
         h.planes = Le16(dib + 12);
@@ -78,18 +102,19 @@
         h.yPelsPerMeter = static_cast<int32_t>(Le32(dib + 28));
         h.coloursUsed = Le32(dib + 32);
         h.coloursImportant = Le32(dib + 36);
-        if (h.imageSize == 0) h.imageSize = DibImageSize(h.bitsPerPixel, h.width, h.height);
-        // The 40 stands for any information header; a one-bit image with a zero count gets 2
-        // entries, 8 bytes of table.
-        if (h.coloursUsed == 0) h.coloursUsed = DibColourCount(40, h.bitsPerPixel, 0);
-        // A count beyond what 32 bits of bytes can hold is no real table.
-        if (h.coloursUsed > (1u << 24)) return std::nullopt;
-        h.colourTableSize = h.coloursUsed * 4;
-    } else {
-        return std::nullopt;
     }
-    // Covers header and table but not the pixels: whoever reads those must compare their end with
-    // the size first.
+    if (h.imageSize == 0) h.imageSize = DibImageSize(h.bitsPerPixel, h.width, h.height);
+    // A one-bit image with a zero count gets 2 entries: 8 bytes of table after an information
+    // header, 6 after a core header.
+    const uint32_t colours = DibColourCount(h.headerSize, h.bitsPerPixel, h.coloursUsed);
+    // A count beyond 24 bits is no real table.
+    if (colours > (1u << 24)) return std::nullopt;
+    // A core header has no such field, so the count stays 0 there.
+    if (!h.core()) h.coloursUsed = colours;
+    // The masks count with the table, because pixelOffset() adds only this size to the header.
+    h.colourTableSize = MaskBytes(h) + colours * ColourEntrySize(h);
+    // Covers header, masks and table but not the pixels: whoever reads those must compare their
+    // end with the size first.
     if (h.pixelOffset() > size) return std::nullopt;
     return h;
 }
@@ -117,7 +142,9 @@
 }
 
 COLORREF MonoDib::colour(unsigned i) const {
-    uint32_t entry = info_.core() ? 3 : 4;
+    // A one-bit image has no colour masks, so the table starts right behind the header and
+    // colourTableSize counts nothing else.
+    uint32_t entry = ColourEntrySize(info_);
     if (uint64_t{i + 1} * entry > info_.colourTableSize) return 0;
     const uint8_t* p = dib_ + info_.headerSize + size_t{i} * entry;
     // Table entries hold blue, green, red in that order.
